A row with NaN or infinite stored values can have a NaN distance to the query, and such a row currently misdirects the HNSW search. If the descent starts at one, it stays there even when neighbours have ordinary distances. If the NaN is negative, the row is also expanded before every row with a real distance, which uses up the limited expansions. When choosing where to search, a real distance should be preferred to a NaN of either sign. Discovered pairs must keep their reported distances and hand-out order, and searches without NaN distances must behave exactly as today.

The sidecar format accepts float values as they are, NaN and infinities included, so a NaN distance is legitimate input here. Under SquaredEuclidean, a NaN in the row carries straight through to the sum. An infinity in the row that meets an infinity in the query gives infinity minus infinity, which is also NaN, and on x86 that NaN normally has its sign bit set. The search therefore has to cope with NaNs of both signs.

The first problem is in the greedy descent. The constructor sets `best` to the entry row's distance and moves only when `d < best`. That comparison is false whenever either side is NaN. Ignoring a NaN `d` is right, but a NaN `best` can never be beaten. The descent then stays on the entry row through every upper layer, and `discover(current, best)` starts the layer-0 search from there, however far away the query lies.

The second problem is in `discover`, which pushes the same `Entry::of(distance, row)` onto both heaps. That entry follows the total order of floats, in which a negative NaN comes before negative infinity. For `results_` this is the documented order. For `candidates_` it means that a row with a negative NaN is expanded before any row with a real distance. Each `next` may only expand rows until the count reaches ef plus the pairs handed out, so those expansions are lost to the neighbourhood that matters.

The obvious replacement for `<` is `total_less`, since distances are sorted by that order elsewhere. It would release the descent from a positive NaN but not from a negative one, and it would even pull the descent towards a neighbour with a negative NaN. It also separates -0.0 from +0.0, which `<` treats as equal, so ordinary searches could take a different path. I prefer a small `nearer` helper: when `best` is NaN, any `d` that is not NaN wins, and otherwise the plain `<` decides as before.

For the expansion queue I keep `Entry` and its order and change only the distance that goes into the `candidates_` entry. `expansion_distance` uses `std::copysign` to give a NaN a positive sign, which total order places after positive infinity. Positive NaNs and all numbers pass through unchanged. The `results_` entry still receives the raw `distance`, so the reported value and the order among discovered rows stay as they are. Dropping NaN rows altogether would be simpler, but it would hide pairs that callers receive today and cut off rows reachable only through them.

Take an entry row at NaN whose upper-layer neighbours lie at 4.0 and 1.5. Today both comparisons are false, `moved` stays false, and `current` remains the entry row. With `nearer`, 4.0 replaces NaN, 1.5 then replaces 4.0, and the next pass starts from the row at 1.5. For the queue, take row 7 at 0.5 and row 9 at a negative NaN. Today row 9 is the top candidate. Afterwards row 7 is, while `results_` still ranks row 9 first.

The descent still terminates, because `best` can change from NaN to a number only once, and after that it strictly decreases. If the current row and all its neighbours on a layer are at NaN, the descent does not move on that layer. The layers below get their own chance, and then the expansion queue does, with numbers going first. If the query itself contains a NaN, the distances are probably all NaN, `nearer` is always false, and the descent stays at the entry row as it does now.

A test should build a small graph with an upper layer, put a NaN in the entry row, and use an ef of 1, so that the starting row affects the first pair. A second case should give one discovered row a negative NaN and check two things: that its pair keeps its place and its sign, and that a row reachable only through the nearest real candidate is found within the limit. A search over finite values, compared pair by pair with its current output, would confirm that ordinary data is unaffected.

@@ -1,11 +1,36 @@
 // The lazy HNSW search.
+//
+// Stored values may be NaN or infinite, so a distance can be a NaN of either
+// sign. Among the discovered rows the pairs are handed out in total order,
+// where a negative NaN comes before every number. The way through the graph
+// is chosen otherwise: a NaN says nothing about where its row lies, so there
+// it counts as farther than every number, whatever its sign.
 #include "vector/hnsw_cursor.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vector/vector_set.hpp"
 
 namespace kelvra::vector {
+
+namespace {
+
+// Whether a row at distance `d` is a better place to search from than one at
+// `best`. A plain `<` is false when `best` is NaN, and a descent that starts
+// at such a row would never leave it.
+bool nearer(float d, float best) noexcept {
+    if (std::isnan(best)) return !std::isnan(d);
+    return d < best;
+}
+
+// The distance a row waits for its expansion under: its own, but with a NaN
+// made positive, which total order puts after every number.
+float expansion_distance(float distance) noexcept {
+    return std::isnan(distance) ? std::copysign(distance, 1.0f) : distance;
+}
+
+}  // namespace
 
 template <class Take>
 void HnswCursor::measure(std::span<const std::uint32_t> rows, Take take) {
@@ -34,12 +59,15 @@
     fresh_.reserve(64);
     std::uint32_t current = graph_.entry();
     float best = set_.row_distance(query_, query_norm_, current);
+    // The entry row's own distance may be NaN: the descent then takes the
+    // first neighbour at a number and improves on that one. Where a layer
+    // offers none it stays, and the layers below are tried from the same row.
     for (std::size_t level = graph_.top_level(); level >= 1; --level) {
         for (bool moved = true; moved;) {
             moved = false;
             // The list of the row current when the pass starts.
             measure(graph_.neighbours(current, level), [&](std::uint32_t nb, float d) {
-                if (d < best) {
+                if (nearer(d, best)) {
                     best = d;
                     current = nb;
                     moved = true;
@@ -60,8 +88,11 @@
 
 void HnswCursor::discover(std::uint32_t row, float distance) {
     marks_->discover(row);
+    // Handed out under the distance as it is, sign of a NaN included.
     results_.push(Entry::of(distance, row));
-    candidates_.push(Entry::of(distance, row));
+    // Expanded after every row at a number when the distance is NaN, so that
+    // such rows do not use up the expansions of the nearer ones.
+    candidates_.push(Entry::of(expansion_distance(distance), row));
 }
 
 std::optional<NnPair> HnswCursor::next() {
